The delivery address and contragent template tests open the list behind a field's "..." and close it with Esc only. When the card itself is closed by its close button, the address test still closes the list with Esc, and the template test just checks that the "..." exists. A user can also dismiss such a list by its close button, and that way is untested. Cover both ways of closing for the choosers in these two tests. Also verify that a list closed without a choice leaves the field's text as it was, because today only the card's presence and insert state are checked.

The helper chooserClosesByEsc clicks the "..." of a field, waits for the list, presses Qt::Key_Escape on it and waits until mdiScreen(formId) is nullptr. It then checks that the card is still open and that its dataset is in dsInsert. The key is fixed inside the helper, so no caller can ask for the other way a user closes a sub-window, which is its close button.

Both tests already loop over byEsc, but the flag never reaches chooserClosesByEsc. In the address test the close-button pass repeats the same Esc on the list. In the template test that pass does not open any list: it only expects chooserOf to return something for each field. The trace in that pass says "close button", yet no chooser is ever closed that way.

The second weakness is what the helper means by the card being left alone. It looks at mdiScreen(card->pblForm_Id) and at State(), and neither says anything about the field whose "..." was clicked. A chooser that wrote its current row into the card while closing would leave the card open and still in dsInsert, so it would pass. The close button makes this more relevant, because a choice and a dismissal both end with the list closing, and only the field's text tells them apart.

I therefore give the helper a byEsc parameter and let it pick between re::PressKey with Escape and re::PressCloseButton. The latter closes an MDI child's sub-window as its title bar's button does, which is the input I want. Everything before and after the closing step is common to both ways, so a second helper for the button would duplicate the click, the waits and the checks. The name chooserClosesByEsc would then be wrong, so the helper becomes chooserLeavesTheCard, which names the property being checked.

For the field's value I read the editor's Text() before the click and compare it after the list has gone. Reading the dataset through FieldByName is the other candidate, but it raises when a name is missing, and I would first have to confirm that "N_Contragent_Code" is a column of the address's dataset under that very name. The editor is already found through FieldLine, and its text is what the user sees. I take it after the ASSERT_NE on the button, because chooserOf returns nullptr when the field has no line or no editor, so by then both are known to exist.

Take the address with field "N_Contragent_Code" and form 410. With byEsc false, the present lines still send Escape to list 410 and press the close button only on the address afterwards. With the new lines the same pass presses the close button of list 410, waits for mdiScreen(410) to become nullptr, and then checks the address, its dsInsert state and the text of the field. With byEsc true the list gets Escape as before, with the text comparison on top.

As a second example, suppose the field is empty after Ins and closing the list wrongly put "K-0001" into it. The card is still open and State() is still dsInsert, so the present checks pass. The new comparison sees "" before and "K-0001" after, and fails. A field that Ins fills with a default is handled the same way, because I compare with the text found just before the click and not with an empty string.

In the template test the two branches collapse into one loop that calls the helper with byEsc. The presence check of the close-button branch is not lost, since the helper asserts the button before doing anything else. One difference is that a missing button now stops the pass at that field, where the present EXPECT_NE goes on to name the others. That already holds for the Esc pass, and going on with a card in an unknown state would only blur the failure. The price is that the lists are opened twice over the whole test, so it takes somewhat longer.

The comparison comes after the existing re::RunEventLoop(200), so a write that the closing list posts for later has time to arrive before I look. I shorten the wait's description to "the list closed", because it now covers both ways, and the byEsc trace in the callers already tells which one was in use. I expect the close button to pass with the program as it stands, since it probably ends in the same form close as Escape, but running both tests has to confirm that.

The comments have to follow. The opening comment says the choosers' lists are closed by Esc, and the comments above both tests say the same, so all three should name the close button and the untouched field. I keep the two test names: what they say about Esc is still true, and a filter somewhere may select the tests by name.

@@ -1,10 +1,10 @@
 // The contragents' small screens in the running client under a real window manager, against the server program,
 // opened from the main window's nomenclatures tree (the folder "Контрагенти") as the user opens them (pictures in
 // <build>/screenshots): a delivery address (2730) and a contragent template (413) started by Ins, the lists of their
-// choosers opened by "..." and closed by Esc with the card left as it was; the "Забравяне" page of the personal-data
-// settings (414) with every label whole and uncovered; a natural person's card (411) opened from the list, its
-// personal-data page with the card's buttons in view and its payment terms chosen from their list. Each window
-// closes by Esc and by its close button.
+// choosers opened by "..." and closed by Esc and by their close button with the card left as it was; the "Забравяне"
+// page of the personal-data settings (414) with every label whole and uncovered; a natural person's card (411) opened
+// from the list, its personal-data page with the card's buttons in view and its payment terms chosen from their list.
+// Each window closes by Esc and by its close button.
 #include "nomenclatures/contragents/uBrContragentList.h"
 #include "nomenclatures/contragents/uEdContragent.h"
 #include "nomenclatures/contragents/uEdContragentTemplate.h"
@@ -108,13 +108,15 @@
         if (!re::PressKey(card, Qt::Key_Insert)) return false;
         return QtHelpers::waitUntil([card] { return card->cdsMaster->State() == dsInsert; }, "a new record by Ins");
     }
-    // "..." of the field opens the list of the FormID in front with its rows; Esc closes the list and leaves the card
-    // open with its new record.
-    static void chooserClosesByEsc(TfBase *card, const char *field, int formId)
+    // "..." of the field opens the list of the FormID in front with its rows; the list closed without a choice, by Esc
+    // or by its close button, leaves the card open with its new record and the field's text as it was.
+    static void chooserLeavesTheCard(TfBase *card, const char *field, int formId, bool byEsc)
     {
         SCOPED_TRACE(field);
         TSelectorButton *button = chooserOf(card, field);
         ASSERT_NE(button, nullptr) << "no \"...\"";
+        auto *editor = static_cast<TControl *>(card->FieldLine(QString::fromLatin1(field))->Editor);
+        const QString textBefore = editor->Text();
         ASSERT_TRUE(re::Click(button));
         TfBase *list = nullptr;
         ASSERT_TRUE(QtHelpers::waitUntil(
@@ -122,11 +124,16 @@
         ASSERT_TRUE(QtHelpers::waitUntil([list] { return re::FormInFront() == list; }, "the list in front"));
         ASSERT_TRUE(QtHelpers::waitUntil([list] { return list->cdsMaster->Active(); }, "the list's rows read"));
         EXPECT_GT(list->cdsMaster->RecordCount(), 0);
-        ASSERT_TRUE(re::PressKey(list, Qt::Key_Escape));
-        ASSERT_TRUE(QtHelpers::waitUntil([formId] { return mdiScreen(formId) == nullptr; }, "the list closed by Esc"));
+        if (byEsc)
+            ASSERT_TRUE(re::PressKey(list, Qt::Key_Escape));
+        else
+            ASSERT_TRUE(re::PressCloseButton(list));
+        ASSERT_TRUE(QtHelpers::waitUntil([formId] { return mdiScreen(formId) == nullptr; }, "the list closed"));
         re::RunEventLoop(200);
         EXPECT_NE(mdiScreen(card->pblForm_Id), nullptr) << "the card stays";
         EXPECT_EQ(card->cdsMaster->State(), dsInsert);
+        // Nothing was chosen: the row the list stood on must not reach the card.
+        EXPECT_EQ(editor->Text(), textBefore) << "the closed list changed the field";
     }
     // Closes the card with its untouched new record, by Esc or by its close button; a question about the record is
     // answered No. True once the screen is gone.
@@ -222,8 +229,9 @@
 }   // namespace
 
 // "Обекти на контрагенти" from the menu: Ins starts a new address; the "..." of the contragent's "Код" opens the
-// contragent list in front, and Esc closes the list only. The address closes by Esc and by its close button, and
-// nothing is stored.
+// contragent list in front, and the list closed by Esc, then (on a second address) by its close button, leaves the
+// address open with its new record and its "Код" as it was. The address closes in the same two ways, and nothing is
+// stored.
 TEST_F(QtContragentMenuTest, InsStartsADeliveryAddressAndEscClosesItsContragentChooserOnly)
 {
     const QString count = QStringLiteral("SELECT count(*) FROM N_DeliveryAddress WHERE Comp_Id = '1'");
@@ -234,7 +242,7 @@
             auto *address = openFromMenu<TfEdDeliveryAddress>(QStringLiteral("Обекти на контрагенти"));
             ASSERT_NE(address, nullptr);
             ASSERT_TRUE(insertByKey(address, "Description"));
-            chooserClosesByEsc(address, "N_Contragent_Code", 410);
+            chooserLeavesTheCard(address, "N_Contragent_Code", 410, byEsc);
             if (HasFatalFailure()) return;
             QtHelpers::save(TQtUIService::Grab(address), QStringLiteral("delivery_address_menu_ins"));
             EXPECT_TRUE(closeCard(address, byEsc));
@@ -246,8 +254,8 @@
 
 // "Шаблони за контрагенти" from the menu: Ins starts a new template, and each code of the card (posting groups,
 // currency, country, price and discount groups, payment method) has its "..." whose list comes in front with rows
-// and closes by Esc, the card left with its new record. The card closes by Esc and by its close button; nothing is
-// stored.
+// and closes by Esc, then (on a second card) by its close button, the card left with its new record and the code as
+// it was. The card closes in the same two ways; nothing is stored.
 TEST_F(QtContragentMenuTest, TheTemplateCardsCodesHaveChoosersThatCloseByEsc)
 {
     const QString count = QStringLiteral("SELECT count(*) FROM N_ContragentTemplate WHERE Comp_Id = '1'");
@@ -264,13 +272,10 @@
             auto *card = openFromMenu<TfEdContragentTemplate>(QStringLiteral("Шаблони за контрагенти"));
             ASSERT_NE(card, nullptr);
             ASSERT_TRUE(insertByKey(card, "Id"));
-            if (byEsc)
-                for (const auto &c : choosers) {
-                    chooserClosesByEsc(card, c.field, c.formId);
-                    if (HasFatalFailure()) return;
-                }
-            else
-                for (const auto &c : choosers) EXPECT_NE(chooserOf(card, c.field), nullptr) << c.field;
+            for (const auto &c : choosers) {
+                chooserLeavesTheCard(card, c.field, c.formId, byEsc);
+                if (HasFatalFailure()) return;
+            }
             QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("contragent_template_choosers"));
             EXPECT_TRUE(closeCard(card, byEsc));
         }
